When the log file cannot take more text, for example because the disk is full, the program goes on as if it were still logging, and the user finds the loss much later. Recent text also stays in memory, so a Log Viewer or Replay dialog opened on the running log misses it.

While the main window is open, a failed write or close should be reported with the file and the reason. After a failed write the log is closed, and the user can choose to continue it with its raw mode and remaining time limit. Logged text should reach the file within about a second, and before either window opens.

The writes to the log ignore their results. `WriteLog` calls `std::fwrite` for the plain text and for the converted text, `WriteLogByte` calls `std::fputc`, and none of the three looks at what comes back. `StopLog` does the same with `std::fflush` and `std::fclose`. A full disk or a vanished network folder therefore leaves no trace: `file_` stays set, the log counts as open, and text is dropped until somebody stops the log.

The second weakness has the same root. The stream is buffered, and `StopLog` is the place that flushes it explicitly. A viewer or the Replay dialog probably reads the file through a handle of its own, so it finds what the buffer has already spilled and not the latest text. Take a fresh log with linefeeds on and the single text "one" followed by CR. It is converted to five bytes, which sit in the buffer, and a viewer opened at that moment shows an empty file. With a flush before the viewer is made, the five bytes are in the file when it is read.

Both problems are one question: does logged text get into the file, and does the user learn it when it does not? I want a single place that follows each write, flushes, closes and reports. The private `Windows` class suits this best, because it is defined here, it is already a `Window` with its own messages, and as a nested class it may use the private state of `LogFile`. New members on `LogFile` itself would need the header to change, which this work can do without. The price is that `Windows` now does more than own windows, so its comment has to say so.

I do not want to show the message from inside a write. The terminal calls `WriteLog` and `WriteLogByte` while it handles received data, and a modal box there would run a nested message loop in the middle of that. `Windows` already has the answer for closed viewers, which it lets go on a posted `kSweep` message. The report works the same way: the log is closed at once, the loss is queued, and a `kLoss` message brings up the box later.

Closing at once matters too. If the file stayed open until the user answered, each further byte would try the same failing device, and the log would still look open. `Fail` therefore records what is needed to continue, closes the stream, sets `file_` to null and lets `StopLog` clear the remaining state. Because `file_` is already null, `CloseLog` inside `StopLog` finds nothing to close, and one failure gives one report.

For the plain path, suppose a text of 100 bytes arrives when the disk is full and the buffer has to be written out, and `std::fwrite` returns 40. Under the present lines the 40 is discarded and the next text is tried as if nothing had happened. Under the new lines 40 differs from `text.size()`, so `Wrote` receives false, takes the error from `errno` and breaks the log off. The user then reads the file name and the system's reason, such as no space left on the device.

The byte path needs care with its comparison. `std::fputc` returns the byte as an unsigned value, so 0xFF comes back as 255 and not as `EOF`, and comparing with `EOF` is safe for raw data. In the converted path a text can shrink to nothing when it is only the LF of an earlier CR. `std::fwrite` then returns 0, which equals `converted.size()`, so this is no false alarm.

A message alone would leave the user to rebuild the log by hand, so I offer Retry when a log broke off in the middle. Retry opens the same file through `OpenFile` and restores the raw mode. It restores the terminal suppression only if the raw log had brought it and nothing else has set the flag since. If the user has started another log in the meantime, Retry leaves that one alone. Text that arrives while the question is open is not logged, and I accept that, because holding it would need a buffer without a limit.

The time limit has to survive as well. `minutesLeft_` does not include the minute that is running, so the remaining limit is `minutesLeft_ + 1` when the timer runs and 0 when it does not. With 2 in `minutesLeft_` the loss records 3, and passing 3 to `LimitTo` should put 2 back. The running minute starts again, so a continued log can last a little under one minute longer. Without a limit the recorded 0 goes to `LimitTo`, which by its contract ignores it.

A failure during a normal close is different. There the user or the timer wanted the log to end, so continuing makes no sense. `CloseLog` reports it with an OK button only. I drop the separate `std::fflush` there, because `std::fclose` writes out the buffer itself and its result covers both steps.

For the flush I considered flushing after each write, but that costs a system call for each received piece, and for each single byte in raw mode. A timer that runs all the time would wake the program while nothing is logged. Instead the first write after a flush starts a one-second timer, later writes see `flushPending_` and do nothing more, and the flush kills the timer. A timer message that was already queued when the log closed finds no file and does nothing.

Opening a viewer or the Replay dialog flushes first, so text logged before the command is in the file. Text that arrives while the file dialog is open follows through the timer, as long as that dialog keeps the message loop running. If this first flush fails, the log closes and the report follows by message, and the window still opens on whatever the file holds.

At shutdown I keep the quiet behaviour. When the main window is already closed, a queued loss is dropped without a box, and when `Windows` itself is gone its messages are dropped by the loop. One thing still has to be checked: a user interface that answers for the operator in unattended jobs should probably answer Cancel here, since Retry on a full disk would ask again at the next failed write.

Tests should pin down the visible results. On Linux a log opened on a device that is always full gives a repeatable failure: after a write and a second of virtual time, `Open()` is false, exactly one box was shown, and `LastName()` still holds the name. Retry should open the log again with `RawMode()` and `MinutesLeft()` as before, and Cancel should leave it closed. Another case writes a short text, opens the viewer on the running log and expects the row. A last one fails only on the close and expects a box with OK alone.

@@ -1,6 +1,9 @@
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/command_ids.h"
@@ -15,12 +18,17 @@
 
 // Owns the viewers and the Replay dialog. A window that closed is let go on a message of its own
 // rather than at once: its close may be running under one of its own handlers.
+// It also sees to it that logged text gets into the file: it flushes the open log a little after
+// a write, and when the file takes no more it closes the log and tells the user. That too comes
+// on a message of its own: the write may be running in the middle of the terminal's input.
 class LogFile::Windows : public Window {
  public:
-  explicit Windows(CMainFrame& frame) : Window(frame.Loop()), frame_(frame) {}
-
-  LResult OnMessage(MessageId message, WParam, LParam) override {
+  Windows(CMainFrame& frame, LogFile& log) : Window(frame.Loop()), frame_(frame), log_(log) {}
+
+  LResult OnMessage(MessageId message, WParam wParam, LParam) override {
     if (message == kSweep) Sweep();
+    if (message == wm::kTimer && wParam == kFlushTimer) FlushLog();
+    if (message == kLoss) ShowLoss();
     return 0;
   }
 
@@ -34,8 +42,53 @@
 
   ReplayWindow* Replay() const { return replay_; }
 
+  // Follows each write to the open log, at once, while errno still tells why it failed. The
+  // first write after a flush starts the timer of the next one; a failed write ends the log.
+  void Wrote(bool complete) {
+    if (!complete) {
+      Fail(LastError());
+      return;
+    }
+    if (flushPending_) return;
+    flushPending_ = true;
+    SetTimer(kFlushTimer, kFlushDelayMs);
+  }
+
+  // Brings the text logged so far into the file, where other readers find it.
+  void FlushLog() {
+    StopFlushTimer();
+    if (log_.file_ != nullptr && std::fflush(log_.file_) != 0) Fail(LastError());
+  }
+
+  // Closes the file of a log that ends as it should; the last of its text is written here, so
+  // this can fail like any write.
+  void CloseLog() {
+    StopFlushTimer();
+    if (log_.file_ == nullptr) return;
+    if (std::fclose(std::exchange(log_.file_, nullptr)) == 0) return;
+    Loss loss;
+    loss.error = LastError();
+    loss.name = log_.currentName_;
+    Report(std::move(loss));
+  }
+
  private:
   static constexpr MessageId kSweep = wm::kUser + 1;
+  static constexpr MessageId kLoss = wm::kUser + 2;
+  static constexpr std::uint32_t kFlushTimer = 1;
+  // Logged text waits in the stream's buffer for this long at most.
+  static constexpr std::uint32_t kFlushDelayMs = 1000;
+
+  // A log whose text did not all get into its file, and what it takes to go on with it.
+  struct Loss {
+    std::string name;
+    int error = 0;
+    // The log broke off in the middle and can go on; otherwise it was being closed anyway.
+    bool brokeOff = false;
+    bool raw = false;
+    bool rawSuppressed = false;
+    int minutes = 0;  // what is left of the time limit, 0 without one
+  };
 
   struct Entry {
     std::unique_ptr<Window> window;
@@ -61,12 +114,79 @@
     std::erase_if(entries_, [](const Entry& entry) { return entry.closed; });
   }
 
+  // The error of the call that just failed; never 0, also when the library left no reason.
+  static int LastError() { return errno != 0 ? errno : EIO; }
+
+  void StopFlushTimer() {
+    if (!flushPending_) return;
+    flushPending_ = false;
+    KillTimer(kFlushTimer);
+  }
+
+  // The file takes no more text: the log ends here, before more of it is lost unseen.
+  void Fail(int error) {
+    Loss loss;
+    loss.name = log_.currentName_;
+    loss.error = error;
+    loss.brokeOff = true;
+    loss.raw = log_.rawMode_;
+    loss.rawSuppressed = log_.rawSuppressed_;
+    // The minute that runs now is not counted in minutesLeft_.
+    if (frame_.Loop().HasTimer(frame_.Id(), timer::kTimedLog)) loss.minutes = log_.minutesLeft_ + 1;
+    // Closed here, so that StopLog has no file left whose close would be reported again.
+    std::fclose(std::exchange(log_.file_, nullptr));
+    log_.StopLog();
+    Report(std::move(loss));
+  }
+
+  void Report(Loss loss) {
+    losses_.push_back(std::move(loss));
+    Post(kLoss);
+  }
+
+  // One message shows one loss: the box may run a nested loop in which the next one comes.
+  void ShowLoss() {
+    if (losses_.empty()) return;
+    const Loss loss = std::move(losses_.front());
+    losses_.erase(losses_.begin());
+    // The program is going: nobody is there to answer.
+    if (frame_.Closed()) return;
+    std::string text = "Failed to write to the log file!\n" + loss.name + "\n" +
+                       std::generic_category().message(loss.error) +
+                       "\n\nThe log is closed and its end may be missing.";
+    if (loss.brokeOff) text += "\nRetry opens the file again and continues the log.";
+    const Answer answer = frame_.Ui().MessageBox(
+        text, "Log File", loss.brokeOff ? MessageButtons::kRetryCancel : MessageButtons::kOk,
+        MessageIcon::kError);
+    if (loss.brokeOff && answer == Answer::kRetry) Resume(loss);
+  }
+
+  // Goes on with a log that broke off, in the mode and with the time limit it had.
+  void Resume(const Loss& loss) {
+    // The user may have started another log, or closed the program, while the box was open.
+    if (frame_.Closed() || log_.Open()) return;
+    if (!log_.OpenFile(loss.name)) return;
+    log_.rawMode_ = loss.raw;
+    // A suppression that is there by now is a tool's own and stays the tool's.
+    if (loss.rawSuppressed && !log_.terminalSuppressed_) {
+      log_.terminalSuppressed_ = true;
+      log_.rawSuppressed_ = true;
+    }
+    log_.LimitTo(loss.minutes);
+  }
+
   CMainFrame& frame_;
+  LogFile& log_;
   std::vector<Entry> entries_;
   ReplayWindow* replay_ = nullptr;
+  // Losses the user has not been told of yet, oldest first.
+  std::vector<Loss> losses_;
+  // The flush timer runs: text was written since the last flush.
+  bool flushPending_ = false;
 };
 
-LogFile::LogFile(CMainFrame& frame) : frame_(frame), windows_(std::make_unique<Windows>(frame)) {
+LogFile::LogFile(CMainFrame& frame)
+    : frame_(frame), windows_(std::make_unique<Windows>(frame, *this)) {
   RegisterCommands();
   frame_.timerHandlers[timer::kTimedLog] = [this] { OnMinuteTimer(); };
   frame_.stopLogging = [this] { StopLog(); };
@@ -124,11 +244,7 @@
 void LogFile::StopLog() {
   frame_.KillTimer(timer::kTimedLog);
   minutesLeft_ = 0;
-  if (file_ != nullptr) {
-    std::fflush(file_);
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  windows_->CloseLog();
   if (!currentName_.empty()) lastName_ = currentName_;
   currentName_.clear();
   rawMode_ = false;
@@ -149,7 +265,7 @@
 void LogFile::WriteLog(std::string_view text) {
   if (file_ == nullptr || text.empty()) return;
   if (frame_.settings.Options.LogLinefeeds == 0) {
-    std::fwrite(text.data(), 1, text.size(), file_);
+    windows_->Wrote(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
     afterCr_ = false;
     return;
   }
@@ -166,12 +282,12 @@
     converted += c;
     if (afterCr_) converted += '\n';
   }
-  std::fwrite(converted.data(), 1, converted.size(), file_);
+  windows_->Wrote(std::fwrite(converted.data(), 1, converted.size(), file_) == converted.size());
 }
 
 void LogFile::WriteLogByte(std::uint8_t byte) {
   if (file_ == nullptr) return;
-  std::fputc(byte, file_);
+  windows_->Wrote(std::fputc(byte, file_) != EOF);
   afterCr_ = false;
 }
 
@@ -207,6 +323,8 @@
 // --- Windows -------------------------------------------------------------------------------
 
 LogViewerWindow* LogFile::OpenLogViewer() {
+  // The user may choose the log that is open now: the file must hold what was logged so far.
+  windows_->FlushLog();
   LogViewerWindow& viewer = windows_->AddViewer();
   if (!viewer.ChooseAndLoad() || !viewer.Show()) {
     viewer.Close();
@@ -226,6 +344,8 @@
 }
 
 ReplayWindow* LogFile::OpenReplay() {
+  // As for the viewer: the open log can be replayed up to here.
+  windows_->FlushLog();
   if (ReplayWindow* open = windows_->Replay()) {
     open->Show();
     return open;
